Rigidbody passes NaN and infinite vectors, as well as rotations of zero length, straight towards the simulation. One bad force or torque spoils everything gathered for that step, and an infinite mass turns an ordinary acceleration into NaN. Velocities, forces, torques, move targets and masses that the simulation cannot use should have no effect: the call is ignored as a whole, and what was set or gathered before stays in force. This includes forces and torques that overflow when scaled or summed. A NaN mass should still become 1e-7, and ordinary values must behave as they do today.

This component is the point where game code hands numbers to the 3D simulation. The two velocity setters store what they receive and call `Scene3D::PushVelocity`, `AddForce` and `AddTorque` add to pending sums, and the two move functions record a target together with a flag. None of these tests whether the number is usable. The only setters in this area that deal with NaN are those for mass and drag, which do it through the argument order of `std::max`.

Such numbers are easy to produce by accident. Normalizing a zero vector divides zero by zero and gives NaN in each component, and callers do build launch velocities from normalized directions and aim distances. Once a NaN is in a dynamic body, the solver probably carries it into the bodies that touch it, and nothing in ordinary arithmetic turns it back into a number. By the time something visibly breaks, the call that caused it is long past.

The pending sums are the worst case, because a single bad call also destroys the good ones. Suppose a body receives `AddForce` with (0, 10, 0), then with (NaN, 0, 0), then with (5, 0, 0). Today `pendingForce_` becomes (NaN, 10, 0) after the second call, and the third call leaves it there, since NaN plus 5 is NaN. With the new check the second call does nothing and the sum ends at (5, 10, 0).

Mass has a related hole. `set_mass` uses `std::max(kMinMass, mass)`, which sends zero, negative values and NaN to 1e-7 but lets positive infinity through. After that, `AddForce` with (0, -1, 0) in `Acceleration` mode computes zero times infinity for x and z, which is NaN, and negative infinity for y. The caller passes a perfectly ordinary acceleration and still corrupts the sum. If the infinite mass is ignored on a body whose mass is 1, the same call adds (0, -1, 0).

I want the test to happen here and not in the scene's step. At the step the sums are already mixed, so the scene could only throw away every force of that step, the valid ones included. In the component each call is still separate, so exactly the bad one can be dropped. It also means that the stored fields stay usable for whatever reads them before a body is built.

For the vectors I refuse the whole value and do not replace the bad component with zero. A velocity of (NaN, 3, 0) says that the caller's calculation went wrong, and keeping only the 3 would invent a motion that nobody asked for. Ignoring the call keeps the last state that made sense. I also do not throw: the neighbouring setters correct bad numbers silently, and an exception in the middle of a game update would be a much larger change for callers.

For the sums I test the result of the addition instead of the argument. Because a sum starts at zero and is replaced only by a finite result, it is always finite, so the new total is finite exactly when the amount is finite and the addition does not overflow. One small helper, `AccumulateFinite`, therefore covers NaN, infinity and overflow together. It works on a reference to the pending field, so all eight cases of the two switches can use it without any new state in the class.

Testing after scaling matters as well. With a mass of 3, an acceleration of 2e38 is a finite float, but the product of 6e38 exceeds the float maximum of about 3.4e38 and becomes infinite. A check on the raw `force` would accept it. Since the helper receives `force * mass_`, it refuses this too. The torque cases behave in the same way, and the one that multiplies by `Time::fixedDeltaTime()` passes the scaled value.

In the velocity setters the order is important. Each of them first copies the other live velocity into its field, so that the pair it pushes is current. The check has to come before that copy, so that a refused call changes neither field and pushes nothing. If a body moves at (0, 3, 0) and `set_velocity` receives (NaN, 0, 0), today NaN is stored and pushed; afterwards the body simply keeps its motion.

The move functions need the same early return, because the flag is what makes the request count. If a valid `MovePosition` has been made and a NaN target follows before the step, today the second replaces the first. With the check ahead of both assignments, the first target and its flag survive. With no earlier request, the flag stays unset and no move is asked for. The comment about a second call replacing the first has to say that this holds for a usable target.

Rotations need a different test, because a quaternion can consist of finite numbers and still describe no rotation. All zeros is the obvious case: today `MoveRotation` accepts it, and converting it to a matrix means dividing by a squared length of zero. I compute that squared length and require `std::isnormal`, which rejects zero, subnormal values, infinity and NaN at once. Subnormal values matter because 2 divided by one of them can already overflow a float.

I do not normalize the rotations that pass. That would alter the last bits of quaternions that are fine today, and the request here is only to keep unusable ones out. A quaternion of length 2 has a squared length of 4, passes the test and is stored exactly as it comes in. In `set_mass` I likewise keep `std::max` and its documented treatment of NaN, and look only at its result, so negative infinity still becomes 1e-7.

The drag setters can stay as they are. Their `std::max` with 0 as the first argument turns NaN into 0. Infinite drag has a sensible meaning under the documented rule that the velocity is divided by 1 + drag × step: it stops the body. Infinite mass has no such meaning once it is multiplied into a force, which is why it alone needs the extra test. The only new include is `<cmath>`, for the classification functions.

Tests should pin the behaviour through the public functions. A NaN passed to `set_velocity` should leave both velocities unchanged, a bad force between two good ones should give the same motion as the two good ones alone, and an infinite mass should leave `mass()` at its earlier value while NaN gives 1e-7. A zero quaternion after a valid `MoveRotation` should still end at the valid target. It is also worth checking the overflow case with a mass of 3, since a check on the raw argument would miss it.

@@ -2,11 +2,14 @@
  * Component side of a 3D body. Reads come from the Bullet body when one is built and not waiting
  * for a rebuild, otherwise from the component's fields or the transform. Velocity and gravity
  * changes are stored and pushed to the scene at once, while forces, torques and moves gather in
- * pending fields for the next physics step.
+ * pending fields for the next physics step. A value the simulation cannot use (a vector with a NaN
+ * or infinite part, a rotation without a usable length, an infinite mass) is refused as a whole,
+ * and what was set or gathered before it stays.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,27 @@
 constexpr float kMinMass = 1e-7f;
 
 Vector3 FromBt(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
+
+// False when any part is NaN or infinite. Arithmetic never turns such a part back into a usable
+// number, so it has to be caught before it is stored.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a quaternion stands for a rotation. It need not have unit length, but turning it into a
+// matrix divides by its squared length: isnormal rules out zero, values so small that the division
+// could overflow, infinity and NaN.
+bool IsUsableRotation(const Quaternion& q) {
+    const float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return std::isnormal(lengthSquared);
+}
+
+// Adds to a pending sum unless the result would not be finite. The sum itself is always finite, so
+// this refuses a bad amount as well as one that overflows when added.
+void AccumulateFinite(Vector3& pending, const Vector3& amount) {
+    const Vector3 sum = pending + amount;
+    if (AllFinite(sum)) pending = sum;
+}
 }  // namespace
 
 void Rigidbody::Describe(reflect::Fields<Rigidbody>& f) {
@@ -48,6 +72,10 @@
 }
 
 void Rigidbody::set_velocity(Vector3 velocity) {
+    // Tested first, so that a refused value changes neither field and pushes nothing. A direction
+    // normalized from a zero vector, for one, arrives here as NaN.
+    if (!AllFinite(velocity)) return;
+
     // Copies the live spin into the field first, so that the push sends a current pair and only
     // the linear part changes.
     angularVelocity_ = angularVelocity();
@@ -61,6 +89,9 @@
 }
 
 void Rigidbody::set_angularVelocity(Vector3 velocity) {
+    // As in set_velocity: a refused spin leaves the body's motion alone.
+    if (!AllFinite(velocity)) return;
+
     velocity_ = this->velocity();
     angularVelocity_ = velocity;
     Scene3D::PushVelocity(*this);
@@ -70,7 +101,13 @@
 void Rigidbody::set_angularDrag(float drag) { angularDrag_ = std::max(0.0f, drag); }
 // Keeps the mass above zero: 0 or a negative value becomes 1e-7, and so does NaN, because std::max
 // returns its first argument when the comparison fails.
-void Rigidbody::set_mass(float mass) { mass_ = std::max(kMinMass, mass); }
+void Rigidbody::set_mass(float mass) {
+    const float raised = std::max(kMinMass, mass);
+    // Infinity passes std::max, but AddForce multiplies by the mass, and a zero part of the force
+    // times infinity is NaN. The mass stays as it was.
+    if (!std::isfinite(raised)) return;
+    mass_ = raised;
+}
 
 void Rigidbody::set_useGravity(bool use) {
     if (use == useGravity_) return;
@@ -98,35 +135,48 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // A NaN in a sum would outlast everything added after it and take the valid forces of the same
+    // step with it, so each amount is tested on its own. The test comes after the scaling, because
+    // a finite force times the mass can still overflow.
     switch (mode) {
-        case ForceMode::Force: pendingForce_ += force; break;
+        case ForceMode::Force: AccumulateFinite(pendingForce_, force); break;
         // Scaled by the mass at the time of the call: 2 m/s² on 3 kg adds 6 N, and a later
         // set_mass does not rescale it.
-        case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
-        case ForceMode::Impulse: pendingImpulse_ += force; break;
-        case ForceMode::VelocityChange: pendingImpulse_ += force * mass_; break;
+        case ForceMode::Acceleration: AccumulateFinite(pendingForce_, force * mass_); break;
+        case ForceMode::Impulse: AccumulateFinite(pendingImpulse_, force); break;
+        case ForceMode::VelocityChange: AccumulateFinite(pendingImpulse_, force * mass_); break;
     }
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: pendingTorque_ += torque; break;
+        case ForceMode::Force: AccumulateFinite(pendingTorque_, torque); break;
         // Kept as a change of angular velocity, so no inertia is needed here: 10 rad/s² with a
         // 0.02 s step adds 0.2 rad/s.
-        case ForceMode::Acceleration: pendingAngularVelocityChange_ += torque * Time::fixedDeltaTime(); break;
-        case ForceMode::Impulse: pendingAngularImpulse_ += torque; break;
-        case ForceMode::VelocityChange: pendingAngularVelocityChange_ += torque; break;
+        case ForceMode::Acceleration:
+            AccumulateFinite(pendingAngularVelocityChange_, torque * Time::fixedDeltaTime());
+            break;
+        case ForceMode::Impulse: AccumulateFinite(pendingAngularImpulse_, torque); break;
+        case ForceMode::VelocityChange: AccumulateFinite(pendingAngularVelocityChange_, torque); break;
     }
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
-    // A separate flag marks the request, since every position, the origin included, is a valid
-    // target. A second call before the step replaces the first.
+    // Returns before the flag is set, so a refused target neither asks for a move nor replaces an
+    // earlier request.
+    if (!AllFinite(position)) return;
+
+    // A separate flag marks the request, since every finite position, the origin included, is a
+    // valid target. A second usable target before the step replaces the first.
     hasMovePosition_ = true;
     movePosition_ = position;
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    // Finite parts are not enough here: four zeros are finite and still describe no rotation. What
+    // passes is kept as given, without normalizing it.
+    if (!IsUsableRotation(rotation)) return;
+
     hasMoveRotation_ = true;
     moveRotation_ = rotation;
 }
